Every voice that is not paused or stalled goes through the full per-sample loop in Render, even at zero gain. The work done under the mutex therefore grows with the number of voices, so a burst of one-shots can make the sound device's callback late, and the whole output stutters.

Please limit a block to mixing the 64 loudest voices, and spend no per-sample work on silent ones. Voices left out must keep their place in time, so that they are heard at the right position if they become loud enough again, and voiceCount should still include them. With 64 voices or fewer, the audible mix should stay the same.

Render takes the mutex, walks all of `_voices`, and skips a voice only if it is paused or its pitch is at or below zero. Each remaining voice goes through a loop over `frames`, and the gain is tested only at the innermost line, after both neighbouring samples have been read and the fraction worked out. A muted voice therefore costs nearly as much as an audible one, and the total cost is voices times frames with no upper bound. The only hint of an expected size is the constructor, which reserves room for 64 voices but enforces nothing.

This matters because of who calls the mixer. The SDL backend calls `RenderInterleaved` to fill its stream, and that runs on the device's own thread with a deadline. If a block takes too long, the stutter affects every voice, including the music. The engine's main thread takes the same mutex, for example in `voiceCount`, so a long block can hold up the game as well. Leaving out the quietest voice of a crowd is much less noticeable than a late buffer.

The simplest limit would be to refuse or evict voices in `Start`. I decide against that because a discarded voice cannot come back. A loop that starts quietly and gets louder later would be gone for good, while the audio module would probably still treat it as playing. Making the choice in Render keeps every voice alive and decides afresh in each block from the current gains. It also leaves the result of `voiceCount` alone, and I add a comment there saying that voices beyond the limit are counted.

For the selection I use `std::nth_element` on `_voices` itself, and only when there are more than 64 of them. It needs no extra buffer, so nothing is allocated on the device's thread, and it costs less than a full sort. The price is that the vector is reordered. `Stop`, `SetPaused` and `Update` should not mind, because voices are identified by id, but that is worth confirming. The floating-point summation order can also change, though only from the first block that exceeds the limit onwards.

The ordering uses the gain a voice is actually heard at, which is zero when it is paused, stalled or silent. Such voices sort last, so a hundred paused sounds cannot push out an audible one. Writing the test as `!(v.gain > 0)` also maps a NaN gain to zero, which the comparator needs in order to remain a valid strict weak ordering. The present inner test `v.gain > 0` already gives such a voice no contribution.

Ties need a deliberate rule. Many shots of the same clip probably share one gain, and an arbitrary choice among equals could swap voices in and out from block to block, with a click each time. I break ties by the lower id. The module's counter for voice ids starts at 1 and most likely only goes up, so sounds already in progress keep their slot and the newest equal one waits. A voice that crosses the limit because its gain changes can still start or stop abruptly at a block boundary. It is then among the quietest of more than 64, so I accept that.

A voice that is not mixed must still move through its clip. Its position grows by `step * frames` in one addition, and a looping voice is wrapped with `std::fmod`. A one-shot that passes its end is left with a position at or beyond the clip size, which is also where the per-sample loop breaks off. Finished one-shots are probably dropped by comparing the position with the clip size after the mixing loop, so they should disappear in the same block as before. I still have to check that.

As an example, take a looping clip of 4 samples with a step of 1 and a gain of 0, and render 6 frames. Today the loop runs 6 times and the position ends at 2. With the shortcut it becomes 6, and the wrap to 4 samples again gives 2. For steps that are not exact in binary, one multiplication and many additions can differ in the last bits of a double, which is far too little to hear.

For the limit, take 65 voices playing a clip that is constantly 1.0, of which 64 have gain 0.01 and one has gain 0.005. Today each output sample is about 0.645. With the limit it is about 0.64, because the single quieter voice is only moved along. If that voice is later raised to 0.02, the next block includes it at the position it would have reached anyway, and the one with the highest id among the 0.01 voices waits instead.

Tests should pin down that second example, including that `voiceCount` still returns 65 while the clips last. They should also check that 65 voices with some of them paused leave every audible one in the mix, and that a silent loop resumes at the right sample once its gain is raised. A one-shot that runs out while it is left out should no longer be counted. With 64 voices or fewer there is no reordering, and the expression that adds a sample is the same, so existing expectations about audible output should hold.

@@ -5,7 +5,41 @@
 
 namespace Eng {
 
-SoftwareMixer::SoftwareMixer(int outputRate) : _rate(std::max(1, outputRate)) { _voices.reserve(64); }
+namespace {
+
+// The most voices one block mixes. Past it the quietest are only moved along, so that a burst of
+// one-shots cannot make the device's callback late.
+constexpr size_t kMaxMixedVoices = 64;
+
+// The gain a voice is heard at: zero while it is paused, stalled or silent.
+template <class V>
+float AudibleGain(const V& v) {
+    if (v.paused || v.pitch <= 0 || !(v.gain > 0)) return 0.0f;
+    return v.gain;
+}
+
+// Loudest first. Equally loud voices go by id, so that the choice does not flicker between
+// blocks and a sound already under way is not cut for a new one.
+template <class V>
+bool MixedBefore(const V& a, const V& b) {
+    const float gainA = AudibleGain(a);
+    const float gainB = AudibleGain(b);
+    if (gainA != gainB) return gainA > gainB;
+    return a.id < b.id;
+}
+
+// Moves a voice on by `frames` output samples without reading its clip. A one-shot may end up
+// past its end, as it does when it is mixed.
+template <class V>
+void Advance(V& v, double step, int frames) {
+    const double n = static_cast<double>(v.samples->size());
+    v.position += step * frames;
+    if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
+}
+
+} // namespace
+
+SoftwareMixer::SoftwareMixer(int outputRate) : _rate(std::max(1, outputRate)) { _voices.reserve(kMaxMixedVoices); }
 
 void SoftwareMixer::Start(const AudioVoice& voice) {
     if (!voice.samples || voice.samples->empty()) return;
@@ -51,11 +85,20 @@
     if (frames <= 0) return;
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(_mutex);
-    for (auto& v : _voices) {
+    // Brings the loudest voices to the front; the order means nothing elsewhere.
+    if (_voices.size() > kMaxMixedVoices)
+        std::nth_element(_voices.begin(), _voices.begin() + kMaxMixedVoices, _voices.end(),
+                         [](const Voice& a, const Voice& b) { return MixedBefore(a, b); });
+    for (size_t index = 0; index < _voices.size(); ++index) {
+        Voice& v = _voices[index];
         if (v.paused || v.pitch <= 0) continue;
+        const double step = v.step * v.pitch;
+        if (index >= kMaxMixedVoices || !(v.gain > 0)) {
+            Advance(v, step, frames);
+            continue;
+        }
         const std::vector<float>& data = *v.samples;
         const double n = static_cast<double>(data.size());
-        const double step = v.step * v.pitch;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop) break;
@@ -65,7 +108,7 @@
             const float frac = static_cast<float>(v.position - static_cast<double>(k));
             const float a = data[k];
             const float b = k + 1 < data.size() ? data[k + 1] : (v.loop ? data[0] : 0.0f);
-            if (v.gain > 0) out[i] += (a + (b - a) * frac) * v.gain;
+            out[i] += (a + (b - a) * frac) * v.gain;
             v.position += step;
         }
     }
@@ -85,6 +128,8 @@
         for (int c = channels - 1; c >= 0; --c) out[i * channels + c] = out[i];
 }
 
+// Includes the voices that Render only moves along (silent, or past kMaxMixedVoices): they are
+// still playing and may be heard again.
 int SoftwareMixer::voiceCount() const {
     std::lock_guard lock(_mutex);
     return static_cast<int>(_voices.size());
